When the program quits while an engine that hung earlier is still being destroyed, it waits the full four seconds, even if that earlier engine ends shortly after the current one. It then reports through `engineHangs()` that an engine was given up, although all of them may be gone by then.

Quitting should finish shortly after the last engine is gone, with four seconds still the upper limit. `engineHangs()` should be true only if an engine is still undestroyed when the wait ends. An ordinary quit with one healthy engine should finish as promptly as it does now, and `readyToTerminate` should still come once.

`endEngine()` has two ways to finish. One is the timer in `patience_`, which fires after `kEnginePatience`, sets `engineHangs_` and emits `readyToTerminate`. The other is the completion passed to `terminate()`, which cancels that timer and emits the same signal. The completion first checks `isDestroying()` and returns if that is true, because an engine that hung before may still be left.

That early return is the cause of the problem. The completion runs once, for the current engine, and nobody looks at `isDestroying()` again afterwards. If the earlier engine ends a moment later, nothing in `endEngine()` notices, and only the four-second timer can finish the quit.

The timer has a weakness of its own: it sets `engineHangs_` to true without asking whether anything is still being destroyed. The accessor is documented as meaning that the engine was given up and its threads still run. In this situation that can be false, and whoever decides how to end the process gets a wrong answer. The flag should therefore come from `isDestroying()` at the moment the wait ends, whichever way it ends.

Take an earlier engine that ends 1.03 seconds after the quit begins, while the current engine's completion arrives at 0.2 seconds. Today the completion sees `isDestroying()` as true and returns, so `readyToTerminate` comes at 4 seconds with `engineHangs_` true. With a check every 100 milliseconds starting from the completion, the look at 1.1 seconds finds nothing left, emits the signal and leaves `engineHangs_` false. If the current engine is the only one and its completion arrives at 0.2 seconds, both versions emit at 0.2 seconds with the flag false.

`MpvEngine` offers `isDestroying()` but no notification for a handle that was taken away earlier, so some polling is needed. I start it only once the current engine's completion has arrived. Before that the current handle is itself still being destroyed, so looking would be pointless, and an ordinary quit never schedules a second look. An interval of 100 milliseconds is short for a person waiting for the program to close and costs next to nothing over at most four seconds.

I keep the upper limit as a separate one-shot timer instead of comparing `clock_.now()` with a deadline on each look. A sum of many short delays can fall just below or above four seconds, whereas a single `after(kEnginePatience, ...)` keeps the limit exactly where it is now. For the looks I chain `after()` calls and do not use `every()`. The clock's interface promises that an `after()` callback may destroy its own timer, but it gives no such promise for `every()`, and the successful look has to do just that.

The wait now needs two timers and a callback, while the delegate has one slot, `patience_`, of type `std::unique_ptr<Clock::Timer>`. A small local class, `EngineWait`, can derive from `Clock::Timer` and own both timers, so it fits into that slot without a change to the delegate's declaration. Destroying it cancels the limit and the pending look together, which is already what resetting `patience_` means.

Lifetimes need care here. The callback given to `EngineWait` resets `patience_` and so destroys the object that is calling it. `end()` therefore moves the callback into a local variable first and touches no member after calling it, and `look()` returns directly after `end()`. The argument for the callback is evaluated before the call, so `isDestroying()` is read while the object still exists. The completion from `terminate()` holds a plain pointer to the wait, which is safe because it first checks that the delegate is alive and that `patience_` is still set.

That same check replaces the test of `engineHangs_` in the completion. The old test worked because the timer always set the flag. Now the limit can expire with the flag false, if the handle has just been destroyed but its completion has not yet been delivered. A late completion would then pass the old test and emit `readyToTerminate` a second time. An empty `patience_` says that the wait is over regardless of its result, so the signal comes once. `patience_` is also filled before `terminate()` is called, so a completion that ran immediately would find the wait in place.

A test should hold an earlier engine's destruction, let the current one finish, and check that no signal comes yet. It should then release the earlier engine, advance the clock by one interval, and expect a single `readyToTerminate` with `engineHangs()` false. A second case keeps the earlier engine held until four seconds and expects the signal with `engineHangs()` true. In a third, the engine is released after the limit and its late completion must not produce another signal. The ordinary quit should still finish on the completion alone, without the clock being advanced.

@@ -2,16 +2,60 @@
 
 #include <QPointer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/DefaultsMigration.h"
+#include "engine/MpvEngine.h"
 
 namespace tromelo {
 
 namespace {
 
-/// With an engine that is told to end. What is left of five seconds is for the disk.
+/// With all engines that have yet to end. What is left of five seconds is for the disk.
 constexpr std::chrono::seconds kEnginePatience(4);
+
+/// Between two looks at whether an engine that hung before has ended after all: it doesn't tell.
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+/// The wait at the end, until no engine is being destroyed any more or the patience is over.
+/// Destroying it ends the wait without a word.
+class EngineWait final : public Clock::Timer {
+ public:
+  /// Called once; may destroy the wait. `hangs`: an engine is still being destroyed.
+  using Done = std::function<void(bool hangs)>;
+
+  /// `engine` and `clock` outlive it.
+  EngineWait(MpvEngine& engine, Clock& clock, Done done)
+      : engine_(engine),
+        clock_(clock),
+        done_(std::move(done)),
+        limit_(clock.after(kEnginePatience, [this] { end(); })) {}
+
+  /// The engine that was told to end is gone. One that hung before may be left, and is looked at
+  /// again and again.
+  void look() {
+    if (!engine_.isDestroying()) {
+      end();
+      return;
+    }
+    next_ = clock_.after(kLookInterval, [this] { look(); });
+  }
+
+ private:
+  void end() {
+    // Not called as a member, since this object may be gone before it returns.
+    const Done done = std::move(done_);
+    done(engine_.isDestroying());
+  }
+
+  MpvEngine& engine_;
+  Clock& clock_;
+  Done done_;
+  std::unique_ptr<Clock::Timer> limit_;
+  std::unique_ptr<Clock::Timer> next_;  // look, once the first has found one left
+};
 
 }  // namespace
 
@@ -77,15 +121,16 @@
 }
 
 void AppDelegate::endEngine() {
-  patience_ = clock_.after(kEnginePatience, [this] {
-    engineHangs_ = true;
+  auto wait = std::make_unique<EngineWait>(playback_->engine(), clock_, [this](bool hangs) {
+    patience_.reset();
+    engineHangs_ = hangs;
     Q_EMIT readyToTerminate();
   });
-  playback_->engine().terminate([self = QPointer(this)] {
-    // One that hung before may be left.
-    if (!self || self->engineHangs_ || self->playback_->engine().isDestroying()) return;
-    self->patience_.reset();
-    Q_EMIT self->readyToTerminate();
+  EngineWait* const current = wait.get();
+  patience_ = std::move(wait);
+  playback_->engine().terminate([self = QPointer(this), current] {
+    // Without patience_ the wait is over, and readyToTerminate has been told.
+    if (self && self->patience_) current->look();
   });
 }
 
